The main window's canvas tests press the tool bar's Undo but not its Redo, and they check that a box drawn on a frame of video 0 is stored without checking that undoing it reaches the frame. A Redo button that does nothing, that stays enabled while a polygon is being placed, or that works for images but not for video frames would go unnoticed. Please cover the tool bar's Redo, its state during placement, and both history buttons on a video frame, including that another frame of the same video starts with no history. The existing checks should stay.

The first test ends right after the tool bar's Undo takes back the second polygon, with the project holding one annotation. At that moment one step is waiting to be redone, and the test stops there. Its slot list has two entries, one about Undo and placed points and one about edits of video 0, so nothing says what the Redo button should do. A Redo button that is never connected, or is connected to the wrong command, leaves both tests green.

The behaviour I want to pin is already promised by the canvas. LabelCanvas says that redo does nothing while a polygon or keypoint set is being placed, that undo then takes back the last point and ends the placement with the first one, and that historyAvailabilityChanged reports when either availability changes. ToolBar says that Undo and Redo are enabled only when there is something to undo or redo and a project is open. What is unproven is the chain between these parts inside the window, and this test program is the place for that.

The smallest addition belongs at the end of the first test. After the last undo the project has one label, the triangle. I check that Redo is enabled, click it, and expect two labels. A count alone would accept a redo that puts back the wrong shape, so I also compare the points of the second label with those in labels, which holds the project's list from when that polygon was closed.

With the present lines, that scenario finishes at a label count of 1 and passes whatever Redo does. With the new lines, a dead Redo button leaves the count at 1 where 2 is expected, and the test fails at that comparison. If the button never becomes enabled, the check before the click fails first, which separates a missing availability report from a missing action.

The rule about placement needs a test of its own, because it needs a history with nothing left to undo. I close one triangle, undo it, and confirm that the project's image has no labels and that Redo is enabled. Then I place a single point at (300, 300). The undo history is empty at this point, so Undo can only be enabled because of that point, while Redo must be disabled because a placement is under way.

Clicking Undo then takes back the only point and so ends the placement. The triangle's redo step must have survived, so Redo has to be enabled again, and clicking it must bring the label count back to 1. After that nothing remains to redo, so the button must be disabled. Had I placed several points, the first Undo would leave the polygon open and the test would need more clicks to show the same thing. One point is the sharpest case.

The video side has a similar gap. A frame of video 0 is shown under the entry id ~0, which is -1, and that is exactly the kind of id that code tends to mistake for no entry. Storing a new box is one report from the canvas, while undo and redo install a list from the history and report that. Probably both end in the same write-back in the window, but I would rather have the test say so than assume it.

So on frame 3 I draw the box from (20, 20) to (120, 90), undo it and expect the frame to have no labels, then redo it and expect one label whose bbox is QRectF(20, 20, 100, 70). I read the frame through value(3), which gives an empty list both when the frame's record is removed and when it is kept with an empty list. The test should not decide between those two, since either is a correct way to say that nothing is labelled there.

Frames of one video also share an entry id: frame 3 and frame 4 of video 0 are both shown as ~0. If the history outlived the change of frame, an undo on frame 4 could install a list that belongs to frame 3, and the id would not give it away. The canvas promises to start editing afresh for each entry it shows, so after showing frame 4 I expect both buttons to be disabled, frame 3 to keep its one label and frame 4 to have none.

I considered calling undo and redo on the canvas directly, or going through its undoStack. Both would be shorter, but they would skip the button, its enabled state and the window's wiring, which are the parts at stake here. A click on a disabled QPushButton does nothing, so clicking the real button also proves that it was enabled.

The new tests would otherwise repeat long lookups, so the Window fixture gets a few small members: button for the tool bar, imageLabels and frameLabels for what the project holds, and addClip for the 320 x 240 clip of 10 frames. The existing video test builds that same clip inline, so it can call addClip and keep its check that the video gets id 0. The helpers contain no checks themselves, because a failing QCOMPARE inside a helper returns only from the helper and lets the test run on.

Order matters in the video test. Showing a frame switches the window into video mode, and I have not checked whether that touches the active tool, so I select the box tool after the frame is shown, as the existing video test does. The buttons are looked up through the fixture, and the placement test checks both pointers before it uses them.

Two comments need adjusting as well. The opening comment describes only undo during placement and edits of video 0, and the fixture's comment says that it is shared by both tests, which stops being true with four. Nothing in the program itself changes; these checks only hold it to what the canvas and the tool bar already state about themselves.

@@ -1,6 +1,6 @@
-// The canvas inside the main window: the tool bar's undo while a shape is being
-// placed, and edits of a frame of video 0 (whose entry id, ~0, is -1) reaching
-// the project.
+// The canvas inside the main window: the tool bar's undo and redo, also while a
+// shape is being placed, and edits of a frame of video 0 (whose entry id, ~0,
+// is -1), with their undo and redo, reaching the project.
 
 #include "QmTest.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture shared by both tests: a main window whose project holds one image and one class, shown
+// Fixture shared by the tests: a main window whose project holds one image and one class, shown
 // on screen before any test touches it. The test access object wraps the window, so it must be
 // declared after the window and built from it.
 struct Window {
@@ -47,6 +47,25 @@
     // Maps image coordinates to widget pixels through the canvas's current view, rounded to whole
     // pixels for mouse events; it is only meaningful once the image is displayed.
     QPoint at(const QPointF &image) const { return canvas()->toScreen(image).toPoint(); }
+    QPushButton *button(ToolBar::Button which) const { return window.toolBarWidget()->button(which); }
+
+    // What the project holds for the fixture's image, and for a frame of its first video (empty
+    // when the frame has no labels).
+    QList<Annotation> imageLabels() { return access.project().dataset.images.at(0).labels; }
+    QList<Annotation> frameLabels(int frame)
+    {
+        return access.project().dataset.videos.at(0).frameLabels.value(frame);
+    }
+    // Adds a video of 10 frames, 320 x 240, to the project; no file stands behind it.
+    void addClip()
+    {
+        VideoEntry video;
+        video.filePath = QStringLiteral("clip.mp4");
+        video.width = 320;
+        video.height = 240;
+        video.frameCount = 10;
+        access.project().dataset.addVideo(video);
+    }
 };
 
 } // namespace
@@ -55,7 +74,9 @@
     Q_OBJECT
 private slots:
     void toolBarUndoTakesBackPlacedPoints();
+    void redoWaitsWhileAPolygonIsPlaced();
     void editsOfVideoZeroReachItsFrame();
+    void toolBarStepsReachTheFrameShown();
 };
 
 void TestCanvasWindow::toolBarUndoTakesBackPlacedPoints()
@@ -98,6 +119,13 @@
     undo->click();
     // The second polygon's step is taken back, leaving only the triangle in the project.
     QCOMPARE(w.access.project().dataset.images.at(0).labels.size(), 1);
+
+    // Redo puts the second polygon back with the points it was closed with.
+    QPushButton *redo = w.button(ToolBar::Redo);
+    QVERIFY(redo && redo->isEnabled());
+    redo->click();
+    QCOMPARE(w.imageLabels().size(), 2);
+    QCOMPARE(w.imageLabels().at(1).points, labels.at(1).points);
 }
 
 void TestCanvasWindow::editsOfVideoZeroReachItsFrame()
@@ -105,12 +133,7 @@
     Window w;
     LabelCanvas *canvas = w.canvas();
     QTRY_COMPARE(canvas->displayedEntryId(), 0);
-    VideoEntry video;
-    video.filePath = QStringLiteral("clip.mp4");
-    video.width = 320;
-    video.height = 240;
-    video.frameCount = 10;
-    w.access.project().dataset.addVideo(video);
+    w.addClip();
     QCOMPARE(w.access.project().dataset.videos.at(0).id, 0);
 
     // Shows frame 3 of video 0 with a blank picture of the video's own 320 x 240 size.
@@ -129,5 +152,63 @@
     QVERIFY(w.access.project().dataset.images.at(0).labels.isEmpty());
 }
 
+void TestCanvasWindow::redoWaitsWhileAPolygonIsPlaced()
+{
+    Window w;
+    LabelCanvas *canvas = w.canvas();
+    QTRY_COMPARE(canvas->displayedEntryId(), 0);
+    QPushButton *undo = w.button(ToolBar::Undo);
+    QPushButton *redo = w.button(ToolBar::Redo);
+    QVERIFY(undo && redo && !redo->isEnabled());
+
+    // A triangle, taken back: one step to redo, none to undo.
+    canvas->setTool(int(Tool::Polygon));
+    for (const QPointF &p : {QPointF(50, 50), QPointF(150, 50), QPointF(100, 120)})
+        click(canvas, w.at(p));
+    QTest::keyClick(canvas, Qt::Key_Return);
+    undo->click();
+    QVERIFY(w.imageLabels().isEmpty());
+    QVERIFY(redo->isEnabled());
+
+    // The first point of another polygon can be undone, and holds redo back.
+    click(canvas, w.at(QPointF(300, 300)));
+    QVERIFY(canvas->isPlacing());
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // Without its only point the placement ends, and the triangle can be redone.
+    undo->click();
+    QVERIFY(!canvas->isPlacing());
+    QVERIFY(redo->isEnabled());
+    redo->click();
+    QCOMPARE(w.imageLabels().size(), 1);
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestCanvasWindow::toolBarStepsReachTheFrameShown()
+{
+    Window w;
+    LabelCanvas *canvas = w.canvas();
+    QTRY_COMPARE(canvas->displayedEntryId(), 0);
+    w.addClip();
+    w.access.showVideoFrame(0, 3, solidImage(320, 240));
+    canvas->setTool(int(Tool::BBox));
+    drag(canvas, canvas->toScreen(QPointF(20, 20)), canvas->toScreen(QPointF(120, 90)));
+    QCOMPARE(w.frameLabels(3).size(), 1);
+
+    w.button(ToolBar::Undo)->click();
+    QVERIFY(w.frameLabels(3).isEmpty());
+    w.button(ToolBar::Redo)->click();
+    QCOMPARE(w.frameLabels(3).size(), 1);
+    QCOMPARE(w.frameLabels(3).at(0).bbox, QRectF(20, 20, 100, 70));
+
+    // Frame 4 is shown under the same entry id, yet the steps of frame 3 are not its own.
+    w.access.showVideoFrame(0, 4, solidImage(320, 240));
+    QVERIFY(!w.button(ToolBar::Undo)->isEnabled());
+    QVERIFY(!w.button(ToolBar::Redo)->isEnabled());
+    QCOMPARE(w.frameLabels(3).size(), 1);
+    QVERIFY(w.frameLabels(4).isEmpty());
+}
+
 QM_TEST_MAIN(TestCanvasWindow)
 #include "tst_canvaswindow.moc"
